Copying a whole set of view options, preview settings or styles onto a table view does not reach the view as one change. A preview that is already shown asks for a new measurement after each property that differs, and the view options notify one by one. Styles are copied before their event handlers, so the view can be measured with the new styles and the old handlers.

The view should respond to each of these three copies once, when the copy is complete. Styles that belong to no view must still copy as they do today.

The three Assign methods here copy many values, but none tells the view that those values belong together. TcxGridTableOptionsView::Assign runs through its setters, and its own comment says that notifications apply as for a single change. If a source differs in Footer, Header and IndicatorWidth, the view gets a separate notification for each. The first one arrives while the other two options still hold their old values, so any layout done at that moment uses a mixture that neither view ever had.

TcxGridPreview::Assign tries to avoid this by setting Visible last, but that ordering covers only one starting state. The comment relies on the preview being hidden while the other setters run. If the target preview is already visible, that condition is false and every setter that changes something asks for a new measurement.

Take a visible target with LeftIndent 20, MaxLineCount 3 and RightIndent 5, and a hidden source with 40, 5 and 10, where the other settings match. Today the three numeric setters each request a size change, and SetVisible(false) requests a fourth. The first three requests concern a preview that is about to disappear. With the view locked for the whole copy, those four requests should collapse into one response when the lock ends, and the view then sees the preview as hidden with its final values.

The styles have a worse form of the problem, because there the order can leave a wrong result and not merely extra work. TcxGridTableViewStyles::Assign writes the indexed styles first and copies OnGetFooterStyle, OnGetGroupStyle, OnGetHeaderStyle and OnGetPreviewStyle afterwards. SetIndexedStyle probably notifies the view when a style changes, whereas a plain assignment to a handler member notifies nobody. Suppose the source has a different Header style and also an OnGetHeaderStyle handler that picks a larger font. The view can react to the Header style with the old handler still in place, and nothing after that makes it look again.

The file already has a suitable tool in GridViewUpdateLock, which pairs the view's BeginUpdate and EndUpdate. I take it at the start of the view options' Assign and of the preview's Assign, outside the check of the source's class, so that inherited::Assign is covered as well. Both classes reach the view through inherited::GridView(). That is the right accessor here, because the lock needs only the base view and should not depend on the cast to a tabular view.

I considered hiding the preview first and showing it again at the end, which would use the existing ordering for a visible target too. That would request two measurements when both previews are visible, and the intermediate hidden state would be an invention of the copy. Moving the style handlers ahead of the styles would cure the stale handler, but the view would still be notified once per changed style. The lock solves both problems without changing any setter, so a single call such as SetLeftIndent behaves as it does now.

The styles need one more precaution. Styles objects can also be held by a style sheet, as TcxGridTableViewStyleSheet names this class as the one it contains, and in that position GetGridView() probably returns null. I don't want to depend on how the lock treats a null pointer. The copy therefore goes into a local lambda that runs under a lock when there is a view and runs directly when there is none. The order inside the lambda stays the same: the inherited part, then the indexed styles, then the handlers.

Some behaviour deliberately stays as it is. If only the handlers differ and every style is the same, the copy itself still requests nothing from the view, just as setting a handler directly requests nothing. The preview's column is still exchanged by ID while the view is loading, and SetVisible is still called last. The comment beside that call has to change, however, because the ordering alone no longer explains why a visible preview is measured once.

EndUpdate may raise, since it loads the data that the block changed, so a failure can now surface at the end of Assign instead of in the middle of it. That seems acceptable to me, because all values have been copied by then. SetNewItemRow also runs inside the lock now, and it reaches the data controller and the view data. I expect both to cope with an update in progress, but that is still to be checked. SetColumn should nest without trouble, provided that BeginUpdate is counted.

A test should make the preview visible, assign a hidden source with different indents and line count, and expect one size response with the final values in place. For styles, it should assign a source with a different Header style and an OnGetHeaderStyle handler, and check that the view's response already uses the new handler. A third case should copy between two styles objects without a view and confirm that the styles and the handlers arrive. The setters that cxGridTableView.cpp calls on the preview directly keep their present behaviour.

@@ -60,9 +60,13 @@
 TcxGridTableView* TcxGridTableOptionsView::GridView() const { return asTableView(inherited::GridView()); }
 
 // The values go through the setters, so limits, checks and notifications apply as for a single
-// change, and options that already match cost nothing. An option added to the class needs a line
-// here too, or this method will not copy it.
+// change, and options that already match ask the view for nothing. An option added to the class
+// needs a line here too, or this method will not copy it.
 void TcxGridTableOptionsView::Assign(TPersistent* Source) {
+  // Each setter that changes something notifies the view. The lock holds the view back until the
+  // last option is copied, the inherited ones included, so it never lays out a mixture of old and
+  // new options.
+  GridViewUpdateLock lock(inherited::GridView());
   if (auto* source = dynamic_cast<TcxGridTableOptionsView*>(Source)) {
     SetColumnAutoWidth(source->ColumnAutoWidth());
     SetDataRowHeight(source->DataRowHeight());
@@ -250,8 +254,12 @@
 // Copies the preview's settings through the setters. The column needs care because it belongs to
 // the source's view: SetColumn accepts only items of its own view and turns others into null.
 // While this view is loading, the column is therefore exchanged for its own item with the same ID;
-// otherwise a column from another view ends as no preview column.
+// otherwise a column from another view ends as no preview column. The view answers the whole copy
+// once, whether the preview was hidden or visible before.
 void TcxGridPreview::Assign(TPersistent* Source) {
+  // A preview that is already visible asks for a new measurement in every setter that changes
+  // something; the lock joins these requests.
+  GridViewUpdateLock lock(inherited::GridView());
   if (auto* source = dynamic_cast<TcxGridPreview*>(Source)) {
     SetAutoHeight(source->AutoHeight());
     TcxCustomGridTableItem* column = source->Column();
@@ -264,8 +272,8 @@
     SetPlace(source->Place());
     SetRightIndent(source->RightIndent());
     // Visible comes last on purpose: while the preview is still hidden, the setters before it make
-    // no size change through propertyChanged, so turning it on re-measures the view once and not
-    // for each property.
+    // no size change through propertyChanged, so turning it on makes a single request. The order
+    // does not help a preview that is visible from the start; there the lock above does the work.
     SetVisible(source->Visible());
   }
   inherited::Assign(Source);
@@ -374,17 +382,28 @@
 // Takes over the styles and the event handlers. The handlers are copied as they are, but later
 // calls pass this object's own view as the sender, not the source's.
 void TcxGridTableViewStyles::Assign(TPersistent* Source) {
-  inherited::Assign(Source);
-  if (auto* source = dynamic_cast<TcxGridTableViewStyles*>(Source)) {
-    // A style index added to the class has to be added to this list as well as to
-    // GetDefaultVisualParams; this loop copies no others.
-    for (Integer index : {vsFilterBox, vsFooter, vsGroup, vsGroupByBox, vsHeader, vsIndicator,
-                          vsNewItemRowInfoText, vsPreview})
-      SetIndexedStyle(index, source->GetIndexedStyle(index));
-    OnGetFooterStyle = source->OnGetFooterStyle;
-    OnGetGroupStyle = source->OnGetGroupStyle;
-    OnGetHeaderStyle = source->OnGetHeaderStyle;
-    OnGetPreviewStyle = source->OnGetPreviewStyle;
+  auto copy = [this, Source] {
+    inherited::Assign(Source);
+    if (auto* source = dynamic_cast<TcxGridTableViewStyles*>(Source)) {
+      // A style index added to the class has to be added to this list as well as to
+      // GetDefaultVisualParams; this loop copies no others.
+      for (Integer index : {vsFilterBox, vsFooter, vsGroup, vsGroupByBox, vsHeader, vsIndicator,
+                            vsNewItemRowInfoText, vsPreview})
+        SetIndexedStyle(index, source->GetIndexedStyle(index));
+      OnGetFooterStyle = source->OnGetFooterStyle;
+      OnGetGroupStyle = source->OnGetGroupStyle;
+      OnGetHeaderStyle = source->OnGetHeaderStyle;
+      OnGetPreviewStyle = source->OnGetPreviewStyle;
+    }
+  };
+  // The handlers are plain members, and setting them notifies nobody. Without the lock the view
+  // could answer a changed style while the old handlers are still in place, and would not look
+  // again. Styles without a view, as in a style sheet, have nothing to hold back.
+  if (TcxCustomGridView* view = GetGridView()) {
+    GridViewUpdateLock lock(view);
+    copy();
+  } else {
+    copy();
   }
 }
 
